When something goes wrong with the loans, the program too often says nothing or says the wrong thing. A backup made while the loans file could not be opened may pass as complete. The menu's windows then complain of a failed change without saying why the file is not used. A book whose record cannot be read appears as a bare colon and is still offered for lending. Damage limited to the file's header is described as skipped places. If no reading thread can be started, the loans must still be read. Each of these cases should end in an honest outcome.

The common thread here is that this class receives failures as values or exceptions and then loses part of them before they reach the user. I start with the backup, because it can cost data. The other cases are a book that cannot be read, the text for a loans file that did not open, the text for a damaged header, and a thread that does not start.

`Backup` waits for the reading with `Join()` and then passes `desk_.File()` straight to `LoansBackup::Write`, without looking at `openStatus_`. `LoansBackup::Write` treats a missing loans file as a catalogue that has lent nothing: it writes nothing, and if a file of the paired name exists it replaces that file with an empty one. A desk whose opening failed is empty, so its file object probably looks the same as a missing one. In that case the backup reports success, the loans are not in it, and an older good copy of the same name may be gone.

The repair is to return an error when `openStatus_` is not `Ok`, before `Write` is called. A loans file that simply does not exist yet opens as `Ok`, so a school that has never lent a book still gets its backup as it does now. I use `std::errc::io_error` because the function already returns a `std::error_code`, and its caller must already cope with one from `Write`. I do not show a message box inside `Backup`: the caller probably shows its own, and two boxes for one failure would be worse than one. How the caller words this code still has to be checked.

Next is the book's name. `BookAt` calls `books_.ReadAt(book, row)` and ignores the result. `ReadAt` returns false and empties the target when the record does not hold a whole book. For such a row both `GetAutor()` and `GetNazov()` are empty, so `BookAt` returns just ": ". A sentence built around it has no book in it at all.

I want two different reactions to that failure. A message or question about an existing loan should still appear, so there `BookAt` can return a placeholder, "(záznam sa nedá prečítať)", which fits where the name would stand. Lending is different: the user would fill in a borrower and dates for a book that nobody can identify. So `LendSelected` should stop before the dialog and say that the record cannot be read. To serve both, the reading goes into a small function that returns `std::optional<QString>`. `BookAt` uses `value_or`, and `LendSelected` tests for the empty value.

For a readable book the name stays author, colon and space, title. Take a record with the author "Autor" and the title "Kniha": both the present and the new code give "Autor: Kniha". For a record that cannot be read, the present code gives ": " and opens the dialog, while the new code gives the placeholder in `BookAt` and an error box in `LendSelected`. I leave a readable record with an empty author alone, since that is incomplete data and not a failed read.

`Usable` has a simpler problem. When the loans did not open, it shows `LoanFailureText::Change(LoanStatus::NotOpen)`, which is the text for a change that did not happen. The method also guards the opening of the loans window and the readers window, where no change was attempted, and the text has no access to the actual reason in `openStatus_`. `LoanFailureText::Open` takes both the status and the path, and the start-up message already uses it. Using it in `Usable` means a later command gives the same explanation as the start did.

That needs the completed path in a second place, so the conversion from the stored path becomes a shared function instead of a second copy of the `QDir` expression. With the stored path "Vypozicky.dtb" and the current directory "/data", both messages name "/data/Vypozicky.dtb". The start-up message therefore shows the same path as it does now. `LoanStatus` has no other use here, so its using-declaration goes as well.

The damage message is shown when `runs > 0` or when `header` is set, but it has one text for both. That text says the file is damaged in some places and that those places were skipped. When `runs` is 0 and `header` is true, this is wrong: the events after a damaged header are read, and no damaged run lies between them. The user is led to believe that loans are missing.

I therefore choose the text by `runs`. With `runs` equal to 2, the user gets exactly the present wording, whether or not the header is damaged too. With `runs` equal to 0 and a damaged header, the user reads that the beginning of the file is damaged, that the loans after it were read, and that no other damaged place was found among them. The advice to compare the list with a backup stays in both texts, because a damaged header is still a reason to check. The condition for showing the box does not change, so no start gains or loses a message.

The last case is in `StartReading`. It sets `started_` and then constructs a `std::thread`, whose constructor throws when the system cannot provide a thread. The `try` in the lambda does not help, since it only covers code that already runs on the new thread. The exception leaves `StartReading` and probably ends the program, because Qt does not support exceptions passing through its event loop. Even if something caught it further up, `started_` would stay true and `read_` would stay false, so anything waiting for `read_` would wait for good.

One answer would be to set `OpenFailed` and carry on. I prefer to run the same reading on the calling thread, because nothing is wrong with the loans file and the user needs the loans more than an unblocked window. The reading gets a name, the thread is constructed from it, and the `catch` calls it directly. If the constructor throws, no thread has started, so the file is not read twice. The catch takes every exception, because an allocation failure in the constructor has the same consequence as a refused thread. The window does stand still for that one reading, which I accept for so rare a case.

The order inside the reading matters and stays: `openStatus_` is written first and `read_` last. In the fallback, `opener_` is left not joinable, so a later join has nothing to wait for. The introductory comment says that a thread reads the file after the first paint, and it has to mention the fallback to stay true.

Tests should pin the visible outcomes. With a loans file that cannot be opened, `Backup` returns an error and leaves an existing paired backup byte for byte as it was, while with no loans file it still succeeds. `OpenLoansWindow` on a refused file shows the text of `LoanFailureText::Open` for the current status. A file with only its header damaged gives the new text, and one with a damaged event keeps the present one. `LendSelected` on an unreadable record shows one error box and adds no loan. The thread failure is hard to provoke in a test without a limit on the process, so I would cover it by careful reading instead.

@@ -32,14 +32,14 @@
 
 using lending::CalendarDay;
 using lending::LoanOpenStatus;
-using lending::LoanStatus;
-
-// Ties the loans file to the main window. After the window's first paint a thread reads the file
-// into desk_ and sets read_; FinishOpening, retrying on the GUI thread, then joins it, reports
-// problems, shows the loans in the list and sets announced_, without which the commands that
-// change loans stay disabled. Lending, returning and extending go from the selected row through a
-// question or dialog to commands_, and then refresh the list and the loans window. BookCorrected
-// runs on another thread, so it waits on read_ instead of joining.
+
+// Ties the loans file to the main window. After the window's first paint a thread (the GUI thread
+// itself when no other can be started) reads the file into desk_ and sets read_; FinishOpening,
+// retrying on the GUI thread, then joins it, reports problems, shows the loans in the list and
+// sets announced_, without which the commands that change loans stay disabled. Lending, returning
+// and extending go from the selected row through a question or dialog to commands_, and then
+// refresh the list and the loans window. BookCorrected runs on another thread, so it waits on
+// read_ instead of joining.
 const char* const Caption = "Výpožičky";
 
 // How long a start waits before it looks again whether the loans are read.
@@ -48,6 +48,44 @@
 QString CaptionText()
 {
     return QString::fromUtf8(Caption);
+}
+
+// The loans file's path as the messages show it. The stored path may be relative, so it is
+// completed from the current directory for the user to find the file.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+}
+
+// What the user is told about a loans file that was opened but is damaged.
+QString DamageText(const lending::LoanFile::Damage& found, const QString& shownPath)
+{
+    const QString file = QStringLiteral("Súbor výpožičiek „") + shownPath;
+    const QString advice = QStringLiteral(
+        "\n\nAk máte zálohu výpožičiek, porovnajte s ňou zoznam výpožičiek.");
+    // Only the header is damaged: the loans after it were read and none was skipped, so the text
+    // must not make the user look for missing ones.
+    if (found.runs == 0) {
+        return file +
+               QStringLiteral("“ má poškodený začiatok. Výpožičky uložené za ním program "
+                              "prečítal a používa; iné poškodené miesto medzi nimi nenašiel.") +
+               advice;
+    }
+    return file +
+           QStringLiteral("“ je na niektorých miestach poškodený. Výpožičky, ktoré sa "
+                          "dali prečítať, program používa; poškodené miesta preskočil.") +
+           advice;
+}
+
+// The book at `row` as "Autor: Názov"; none when its record cannot be read, which would otherwise
+// pass for a book with neither author nor title.
+std::optional<QString> BookName(index::BookShelf& books, int row)
+{
+    catalogue::Kniha book;
+    if (!books.ReadAt(book, row))
+        return std::nullopt;
+    return QString(StoredText::Decode(book.GetAutor()) + QStringLiteral(": ") +
+                   StoredText::Decode(book.GetNazov()));
 }
 
 // What a refused loan, return or extension is told under.
@@ -98,10 +136,10 @@
     if (started_ || path_.empty())
         return;
     started_ = true;
-    opener_ = std::thread([this] {
-        // An exception must not leave this thread: it would end the program.
-        // The desk turns its own into a status; anything else is a failure
-        // to open, shown as one.
+    const auto read = [this] {
+        // An exception must not leave the reading: on its own thread it
+        // would end the program. The desk turns its own into a status;
+        // anything else is a failure to open, shown as one.
         try {
             openStatus_ = desk_.Open(path_);
         } catch (...) {
@@ -110,7 +148,15 @@
         // Set last, after the desk and openStatus_ are written, and also after a failure. Whoever
         // sees it true may therefore read both.
         read_ = true;
-    });
+    };
+    try {
+        opener_ = std::thread(read);
+    } catch (...) {
+        // The system gave no thread, so none is reading. started_ is already set and nothing
+        // would start the reading again, which would leave everyone waiting for read_ for good.
+        // The loans are read here instead; the window stands still meanwhile.
+        read();
+    }
 }
 
 void LendingActions::Join()
@@ -141,10 +187,7 @@
     // false.
     announced_ = true;
 
-    // The stored path may be relative, so it is completed from the current directory for the user
-    // to find the file.
-    const QString shownPath =
-        QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromStdString(path_)));
+    const QString shownPath = ShownPath(path_);
     if (openStatus_ != LoanOpenStatus::Ok) {
         MessageBox::Error(&window_, CaptionText(), LoanFailureText::Open(openStatus_, shownPath));
     } else if (desk_.File().Refusal() != platform::WriteRefusal::None &&
@@ -157,12 +200,8 @@
     // are told.
     if (openStatus_ == LoanOpenStatus::Ok &&
         (desk_.File().Found().runs > 0 || desk_.File().Found().header)) {
-        MessageBox::Information(
-            &window_, CaptionText(),
-            QStringLiteral("Súbor výpožičiek „") + shownPath +
-                QStringLiteral("“ je na niektorých miestach poškodený. Výpožičky, ktoré sa "
-                               "dali prečítať, program používa; poškodené miesta preskočil.\n\n"
-                               "Ak máte zálohu výpožičiek, porovnajte s ňou zoznam výpožičiek."));
+        MessageBox::Information(&window_, CaptionText(),
+                                DamageText(desk_.File().Found(), shownPath));
     }
 
     // The list gets functions instead of a copy of the loans; each call asks the desk anew, so
@@ -258,7 +297,10 @@
     Join();
     if (openStatus_ == LoanOpenStatus::Ok)
         return true;
-    MessageBox::Error(&window_, CaptionText(), LoanFailureText::Change(LoanStatus::NotOpen));
+    // Tells why the file is not used, as the start did. The text of a refused change would not
+    // fit, as this is also asked before a window is opened, when nothing was to be changed.
+    MessageBox::Error(&window_, CaptionText(),
+                      LoanFailureText::Open(openStatus_, ShownPath(path_)));
     return false;
 }
 
@@ -291,10 +333,8 @@
 
 QString LendingActions::BookAt(int row) const
 {
-    catalogue::Kniha book;
-    books_.ReadAt(book, row);
-    return StoredText::Decode(book.GetAutor()) + QStringLiteral(": ") +
-           StoredText::Decode(book.GetNazov());
+    // The substitute stands in a sentence where the name would.
+    return BookName(books_, row).value_or(QStringLiteral("(záznam sa nedá prečítať)"));
 }
 
 void LendingActions::ShowChangedLoans(int row)
@@ -411,7 +451,16 @@
                               LoanLine::Of(desk_, *loan, today));
         return;
     }
-    LendDialog dialog(&window_, BookAt(row), desk_, today);
+    // Tested before the dialog, so that nobody fills it in for a book that cannot be named.
+    const std::optional<QString> book = BookName(books_, row);
+    if (!book) {
+        MessageBox::Error(&window_, QStringLiteral("Požičať knihu"),
+                          QStringLiteral("Záznam vybranej knihy sa nedá prečítať, preto sa kniha "
+                                         "nedá požičať.\n\n"
+                                         "Výpožičky ostali bez zmeny."));
+        return;
+    }
+    LendDialog dialog(&window_, *book, desk_, today);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!commands_.Lend(&window_, books_.OffsetAt(row), dialog.Chosen(), FailureCaption()))
@@ -493,6 +542,11 @@
 {
     // The file must not be copied while the reading thread is still opening it.
     Join();
+    // After a failed opening the desk has no loans to copy, and Write could take that for a
+    // catalogue that has lent nothing: it would succeed without a copy and empty an older backup
+    // of the same name. A loans file that does not exist yet opens as Ok and is not stopped here.
+    if (openStatus_ != LoanOpenStatus::Ok)
+        return std::make_error_code(std::errc::io_error);
     return lending::LoansBackup::Write(desk_.File(), catalogueBackup);
 }
 
